The vector helpers GetDistancePoint2Plane, VectorDivideNormal, VectorBackNormal, VectorNearVector, VectorNearZero, VectorInterpolateCatmullRom and VectorInterpolateSpringDamper spell out their arithmetic axis by axis, although KfVectorNNGL has operators for most of it. VectorNearVector and VectorInterpolateSpringDamper also each carry their own copy of the arrival test and of the step toward the target. One mistyped axis is easy to miss, and the two copies can drift apart. Rewrite these functions in terms of whole vectors, with the arrival rule stated once. Signatures, results, the handling of w and the freedom to pass an input as the output must stay as they are.

The seven functions named in the task do simple geometry, but most of their text is the same expression repeated for x, y and z. VectorInterpolateCatmullRom writes a four-term blend three times, and VectorInterpolateSpringDamper has separate locals for each axis of the offset and of the direction. A slip such as a y where a z belongs would compile and look plausible in review. The formulas themselves are sound, so what I want is a rewrite that keeps each of them and states it once.

The second problem is duplication between two functions. VectorNearVector and VectorInterpolateSpringDamper both subtract the current point from the target, take the length, land on the target when that length is below a threshold or exactly zero, and otherwise divide by the length and step along the result. The threshold is the absolute step in the first function and minStep in the second. The rule is otherwise identical, including the zero test that prevents a division by zero.

KfVectorNNGL already supplies addition, subtraction, scaling by a float and the compound forms, so I use those instead of inventing another vector layer. What it lacks is a dot product. KfMath.h declares KfInnerProduct and KfGetVectorScalar, but I would have to check how they sum and round before relying on them here. A small Dot in the anonymous namespace keeps the summation order these functions have now, x then y then z, and Length becomes the square root of Dot of a vector with itself.

There is one trap in the operators. Dividing a KfVectorNNGL by a float multiplies it by the reciprocal, whereas the present code divides each component by the length. These round differently. For an offset of (41, 0, 0) the division gives exactly 1, but 1 / 41 rounded to a float and multiplied by 41 gives 0.99999994. With a step of 2, VectorNearVector then moves x from 0 to slightly less than 2 instead of to 2. So I keep the three divisions, in one place, and say why in a comment.

That place is FindHeading, which fills a Heading with the unit direction and the distance, and returns false when the caller should land on the target. It takes the threshold as reach, so each caller keeps its own meaning for it. A false result leaves the Heading unset, which is safe because both callers assign the target and return straight away. They still do the landing themselves, since one writes v and returns nothing while the other writes out and returns 0.

The comparison has to stay precisely as it is: strictly less than the threshold, or equal to zero. If the distance equals the step, the function goes through the normal move and not through the landing branch. That matters for w, because landing copies the whole target while moving keeps the current w. With v at x = 0, a target at x = 3 and a step of 3, x becomes 3 by moving and v.w is unchanged, both now and after the rewrite.

The fourth component is the main risk of switching to operators, because their by-value results carry a w of 0. VectorDivideNormal currently gives the normal part n's w and the tangent part v's w, since it starts from copies of those vectors. I keep the copies and apply compound operators to them, which touch only x, y and z. VectorBackNormal works the same way, starting from a copy of base and subtracting the penetration from it.

Both approach functions need that pattern for their step, so I put it in MoveAlong: copy the starting point, add the direction times the step, return the copy. The direction's w is 0, but it never reaches the result because the compound addition ignores it. VectorNearVector therefore keeps v.w while it is under way, and VectorInterpolateSpringDamper hands out current's w, just as they do today.

VectorInterpolateCatmullRom is the exception, because between its end cases it does not write out.w at all. Assigning the blended vector to out would overwrite that word with 0. I build the blend with operators and then copy it with the Set overload that takes a vector pointer and writes only x, y and z. The sum associates from left to right, as the present expression does, so the four terms are added in the same order.

Aliasing comes out at least as clear as before. VectorDivideNormal finishes both local results before writing either output. MoveAlong returns by value, so out may be current, previous or target in the spring step. The Catmull-Rom blend is now complete before out changes at all, whereas today each axis is written before the next one is computed. That is harmless today because the axes are independent, but the new form needs no such argument.

GetDistancePoint2Plane becomes the absolute value of one Dot between the difference of the points and the normal. VectorNearZero needs a target at the origin whose w is 1, and KfPoint from KfTypes.h builds exactly that, so the hand-filled local goes away. Its comment about w becoming 1 only on landing still holds, because VectorNearVector copies the target whole only in that branch.

As a check on the spring, take previous at x = -1, current at x = 0 and target at x = 10, with the other axes 0, k = 0.2, d = 0.5 and minStep = 0.1. The present lines find a distance of 10, a direction of (1, 0, 0), a velocity of 1 and a step of 1.5, so out.x is 1.5 and the function returns 1. The new lines get the same distance and direction from FindHeading, the same velocity from Dot, and the same position from MoveAlong.

For the split, take v = (3, 4, 0) and n = (0, 1, 0). Now and afterwards the dot product is 4, the normal part is (0, 4, 0) and the tangent part is (3, 0, 0). One caveat concerns exact bits: the program targets 32-bit x86, and if the build uses the x87 unit with excess precision, storing intermediates in vectors could round at different points. With SSE arithmetic the same operations in the same order give the same floats. Which of the two the build uses still has to be checked.

The enemy code in ZS04A.cpp uses several of these functions for its steering, so unchanged results are what matters there, and no signature moves. Tests should pin the parts that a careless rewrite breaks: w after a move and after a landing, w of both parts of the split, an untouched out.w in the middle of the Catmull-Rom range, and outputs that alias inputs. A move of 2 toward a target 41 units away along x is worth an exact comparison, because it catches a switch to the reciprocal.

@@ -42,7 +42,42 @@
     return b;
 }
 
-float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// Over x, y and z; w takes no part.
+float Dot(const KfVectorNNGL& a, const KfVectorNNGL& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float Length(const KfVectorNNGL& v) { return std::sqrt(Dot(v, v)); }
+
+// The way from one point to another: the unit vector along it, whose w is 0, and its length.
+struct Heading {
+    KfVectorNNGL direction;
+    float distance;
+};
+
+// False when `to` is nearer than reach, or when there is no distance at all (also with a reach of
+// 0): the caller then lands on its target, and heading is left unset.
+bool FindHeading(Heading& heading, const KfVectorNNGL& from, const KfVectorNNGL& to, float reach)
+{
+    const KfVectorNNGL offset = to - from;
+    const float distance = Length(offset);
+    if (distance < reach || distance == 0.0f)
+        return false;
+    // Divided per component and not with KfVectorNNGL's operator/, which multiplies by the
+    // reciprocal: for an offset of (41, 0, 0) that would give 0.99999994 instead of 1.
+    heading.direction = KfDirection(offset.x / distance, offset.y / distance, offset.z / distance);
+    heading.distance = distance;
+    return true;
+}
+
+// The point `from` carried by step along a unit direction; the result keeps the w of `from`.
+KfVectorNNGL MoveAlong(const KfVectorNNGL& from, const KfVectorNNGL& direction, float step)
+{
+    KfVectorNNGL result = from;
+    result += direction * step;
+    return result;
+}
 
 } // namespace
 
@@ -88,8 +123,7 @@
 
 float GetDistancePoint2Plane(const KfVectorNNGL* point, const KfVectorNNGL* planePoint, const KfVectorNNGL* normal)
 {
-    const float d = (point->x - planePoint->x) * normal->x + (point->y - planePoint->y) * normal->y +
-                    (point->z - planePoint->z) * normal->z;
+    const float d = Dot(*point - *planePoint, *normal);
     // Drops the sign, which would tell the side of the plane.
     return std::fabs(d);
 }
@@ -99,11 +133,12 @@
 {
     // n must have unit length: one of length 2 would make the normal part four times too long. The
     // two parts add up to v in x, y and z.
-    const float along = v.x * n.x + v.y * n.y + v.z * n.z;
+    // The compound operators leave w alone, so the normal part keeps n's w and the tangent part
+    // v's.
     KfVectorNNGL normal = n;
-    normal.x = n.x * along, normal.y = n.y * along, normal.z = n.z * along;
+    normal *= Dot(v, n);
     KfVectorNNGL tangent = v;
-    tangent.x = v.x - normal.x, tangent.y = v.y - normal.y, tangent.z = v.z - normal.z;
+    tangent -= normal;
     normalPart = normal;
     tangentPart = tangent;
 }
@@ -114,9 +149,7 @@
     // The whole penetration is taken back, not only its part along the normal: the
     // one enemy that uses this is tuned to that.
     KfVectorNNGL result = base;
-    result.x = base.x - (position.x - hit.x);
-    result.y = base.y - (position.y - hit.y);
-    result.z = base.z - (position.z - hit.z);
+    result -= position - hit;
     out = result;
 }
 
@@ -143,27 +176,23 @@
 
 void VectorNearVector(KfVectorNNGL& v, const KfVectorNNGL& target, float step)
 {
-    const float dx = target.x - v.x, dy = target.y - v.y, dz = target.z - v.z;
-    const float length = Length3(dx, dy, dz);
     const float s = std::fabs(step);
+    Heading heading;
     // Already there (also with a step of 0): nothing to normalise.
-    if (length < s || length == 0.0f) {
+    if (!FindHeading(heading, v, target, s)) {
         v = target;
         return;
     }
     // From x = 0 toward 10 with step 3, x goes to 3, 6 and 9; then the remaining 1 is below the
     // step and v takes the target, so it can't overshoot.
-    v.x += dx / length * s;
-    v.y += dy / length * s;
-    v.z += dz / length * s;
+    v = MoveAlong(v, heading.direction, s);
 }
 
 void VectorNearZero(KfVectorNNGL& v, float step)
 {
-    KfVectorNNGL zero;
-    // Copied into v only on landing, so v.w becomes 1 then and keeps its value before.
-    zero.x = 0.0f, zero.y = 0.0f, zero.z = 0.0f, zero.w = 1.0f;
-    VectorNearVector(v, zero, step);
+    // The origin is copied into v only on landing, so v.w becomes 1 then and keeps its value
+    // before.
+    VectorNearVector(v, KfPoint(0.0f, 0.0f, 0.0f), step);
 }
 
 float ValueNearZero(float a, float step)
@@ -201,34 +230,27 @@
     const float c1 = 1.5f * t3 - 2.5f * t2 + 1.0f;
     const float c2 = -1.5f * t3 + 2.0f * t2 + 0.5f * t;
     const float c3 = 0.5f * t3 - 0.5f * t2;
-    out.x = p0.x * c0 + p1.x * c1 + p2.x * c2 + p3.x * c3;
-    out.y = p0.y * c0 + p1.y * c1 + p2.y * c2 + p3.y * c3;
-    out.z = p0.z * c0 + p1.z * c1 + p2.z * c2 + p3.z * c3;
+    const KfVectorNNGL blend = p0 * c0 + p1 * c1 + p2 * c2 + p3 * c3;
+    // Set and not an assignment, which would bring the blend's w of 0 along.
+    out.Set(&blend);
 }
 
 int VectorInterpolateSpringDamper(KfVectorNNGL& out, const KfVectorNNGL& previous, const KfVectorNNGL& current,
                                   const KfVectorNNGL& target, float k, float d, float minStep)
 {
-    const float dx = target.x - current.x, dy = target.y - current.y, dz = target.z - current.z;
-    const float dist = Length3(dx, dy, dz);
+    Heading heading;
     // On the target (also with a least step of 0) there is no direction to step in.
-    if (dist < minStep || dist == 0.0f) {
+    if (!FindHeading(heading, current, target, minStep)) {
         out = target;
         return 0;
     }
-    const float ux = dx / dist, uy = dy / dist, uz = dz / dist;
     // Speed toward the target over the last step, so previous must be the position one call
     // earlier.
-    const float velocity =
-        (current.x - previous.x) * ux + (current.y - previous.y) * uy + (current.z - previous.z) * uz;
-    // With dist 10, k 0.2, velocity 1 and d 0.5 the step is 2 - 0.5 = 1.5. A positive minStep
-    // keeps strong damping from stopping or reversing the move.
-    const float step = std::max(dist * k - velocity * d, minStep);
-    KfVectorNNGL result = current;
-    result.x = current.x + ux * step;
-    result.y = current.y + uy * step;
-    result.z = current.z + uz * step;
-    out = result;
+    const float velocity = Dot(current - previous, heading.direction);
+    // With a distance of 10, k 0.2, velocity 1 and d 0.5 the step is 2 - 0.5 = 1.5. A positive
+    // minStep keeps strong damping from stopping or reversing the move.
+    const float step = std::max(heading.distance * k - velocity * d, minStep);
+    out = MoveAlong(current, heading.direction, step);
     return 1;
 }
 
